On page A of the disclosure report, the roof condition, leaking and patched choices, the occupancy boxes, the orders boxes and the condemned boxes are answered from the step's rating alone. When an inspector leaves the rating empty and picks the answer in the step's material list instead, the page prints the question as unanswered, although the answer is stored.

When the rating is empty and the material list holds exactly one entry, that entry should count as the answer. A rating that is present still decides. A list of several entries leaves the question open, as today.

The questions concerned are all decided the same way at present. The `printChoices` lambda copies `StepAt(k).InspectResult` and compares it with each choice's text. The occupancy boxes compare `occupancy.InspectResult`, the orders boxes compare a copy of `StepAt(p + 4).InspectResult`, and the condemned boxes compare a copy of `condemned.InspectResult`. None of these comparisons looks at `Materials`. If the rating is empty, every comparison fails, and the printed question has no bracket or mark.

That matters because a step record carries both a rating and a stored choice list, and an answer such as Yes or Good can sit in either one. `FormatChoiceList` documents the stored form of such a list as "Brick;Other:Stucco;[12];", where a ";" follows each entry. An inspector who picks "Yes" from the list therefore leaves "Yes;" in `Materials` and an empty `InspectResult`. On a disclosure form, an open question reads as one the evaluator did not answer, which is misleading when the data does hold an answer.

I want a single rule for all of these questions, so I put it in one function in the file's anonymous namespace, `ChosenAnswer`, which takes a `CStepTable` and returns the answer as text. The call sites keep their exact comparisons and only change where the compared text comes from. The function needs nothing from the report class, so a free function is enough and the class declaration stays as it is.

The first decision is which source wins. I let a non-empty rating win outright and consult the list only when the rating is empty. This keeps the output of these questions unchanged for every step that has a rating, including a rating that matches no choice. A step rated "good" in lower case with "Good;" in its list still gets no brackets, because the rating is present and the comparison respects case. Falling through to the list on an unmatched rating would let the form print an answer that differs from what the rating says, and I do not want the form to settle that conflict.

The second decision is what a list with several entries means. These questions each take one answer, so "Yes;No;" is a contradiction and "Poor;Fair;" is undecided. Taking the first entry would print a definite statement that the inspector did not clearly make, and marking every entry would put marks in both boxes. I return an empty text in that case, so the question stays open exactly as it does now. The test for a single entry is that the first ";" is also the last character of the list.

Using `FormatChoiceList` to turn the list into text looks tempting, since it already knows the stored form. It produces a report sentence, though: according to its header, a result longer than two characters is followed by ". ". "No;" would come out as "No", but "Yes;" would come out as "Yes. ", which does not equal `L"Yes"`. It also removes "Other:" markers, so a free entry such as "Other:Good;" could start to look like a fixed choice. Cutting the single entry out with `Find` and `Left` keeps the stored wording and suits an exact comparison.

Take the roof condition with an empty rating and the list "Good;". Under the present lines `rating` is "", no choice equals it, and no bracket is printed. Under the new lines the first ";" is at index 4 and the length is 5, so index 4 is the last position and `ChosenAnswer` returns "Good". The brackets then appear at 3.49 and 3.85, the same places as for a rating of "Good".

Take the condemned line with an empty rating and the list "Yes;". At present neither `L"No"` nor `L"Yes"` equals the empty text, so neither box is marked. With the new lines the answer is "Yes" and the mark goes to 3.48. If the list is "Yes;No;", the first ";" is at index 3 while the last character is at index 6, so the answer is empty and both boxes stay open.

The smaller cases follow from the same test. An empty list gives -1 from `Find`, and I check for that explicitly instead of relying on -1 also being the length minus one. A text without any ";" is not a complete stored entry, so it gives no answer either. A list of just ";" yields an empty text, which equals none of the choices.

The occupancy question has a consequence beyond its mark. The `nonconforming` flag also governs the printing of the reason, as the comment there says. With the flag computed from the new answer, an unrated step whose list is "Nonconforming;" gets its mark at 7.06 and its comment is printed as the reason as well. That is the right result, since a marked box without its reason would be half an answer.

Both members are read through the reference that `StepAt` returns, and `ChosenAnswer` returns a `CString` by value, so no call site holds on to a step record longer than it does today. I rename the local `rating` to `answer` where its content may now come from the list, and I bring the comments about empty ratings into line, because an empty rating no longer always leaves a question open. The caller of `PrintPageA` passes the same arguments as before.

Tests should pin down the precedence and the single-entry rule. For each question, an empty rating with a one-entry list should print what the equal rating prints. A rating of "No" with the list "Yes;" should still mark No, and "Yes;No;" with an empty rating should mark nothing. For occupancy, the "Nonconforming;" case should also check that the reason appears. It still has to be checked that no existing fixture stores a matching one-entry list on an unrated step while expecting open boxes, though that is probably not the case.

@@ -24,6 +24,27 @@
 constexpr double kValueGap = 0.05;
 // The comment rectangles under the declaration and the roof line.
 constexpr double kCommentsHeight = 0.25;
+// What ends each entry of a stored choice list: "No;" is a list of one entry.
+constexpr wchar_t kChoiceEnd = L';';
+
+// The step's answer to a question that takes one of the choices printed on the page. The rating
+// decides when there is one, even if it names none of the choices. Without a rating, the material
+// list gives the answer, provided that it holds a single entry: "Yes;" answers "Yes", while
+// "Yes;No;" decides nothing and gives an empty text, which leaves the question open.
+//
+// The entry is returned as stored. FormatChoiceList would not do here, because it makes a
+// sentence of the list and "Yes.  " no longer equals the choice.
+CString ChosenAnswer(const CStepTable& step)
+{
+    if (!step.InspectResult.IsEmpty())
+        return step.InspectResult;
+    const CString& list = step.Materials;
+    // In a list of one entry the first separator is also the last character.
+    const int end = list.Find(kChoiceEnd);
+    if (end < 0 || end != list.GetLength() - 1)
+        return CString();
+    return list.Left(end);
+}
 
 }  // namespace
 
@@ -143,7 +164,7 @@
     if (!age.IsEmpty())
         PrintValue(page, {y, 1.3, 1.75 - kValueGap}, kPlain, 8, age, L"Age of Roof");
 
-    // The text is both what is printed and what the rating is compared with. The brackets are
+    // The text is both what is printed and what the answer is compared with. The brackets are
     // separate texts with their own x, so the word stays in the same place whether it is chosen or
     // not.
     struct Choice {
@@ -152,14 +173,15 @@
         double open;
         double close;
     };
-    // Brackets the choice that the step's rating names exactly.
+    // Brackets the choice that the step's answer names exactly, be it the rating or, without a
+    // rating, the one entry of the material list.
     const auto printChoices = [&](std::initializer_list<Choice> choices, int k) {
-        const CString rating = StepAt(k).InspectResult;
+        const CString answer = ChosenAnswer(StepAt(k));
         for (const Choice& choice : choices) {
             PrintText(page, y, choice.x, kPlain, 8, choice.text);
-            // The whole rating must match, case included: "Good" gets brackets at 3.49 and 3.85,
-            // while "good" or an empty rating gets none and leaves the choices open.
-            if (rating.str() == choice.text) {
+            // The whole answer must match, case included: "Good" gets brackets at 3.49 and 3.85,
+            // while "good" or an empty answer gets none and leaves the choices open.
+            if (answer.str() == choice.text) {
                 PrintText(page, y, choice.open, kBold, 8, L"(");
                 PrintText(page, y, choice.close, kBold, 8, L")");
             }
@@ -277,11 +299,13 @@
     PrintText(page, g0, 6.13, kPlain, 9, L"Nonconforming");
     PrintCheckBox(page, g0, 7.06);
     const CStepTable& occupancy = StepAt(p + 3);
-    // Any rating other than the two exact words marks neither box, and the reason below is printed
-    // for "Nonconforming" alone.
-    const bool nonconforming = occupancy.InspectResult.str() == L"Nonconforming";
+    // Any answer other than the two exact words marks neither box, and the reason below is printed
+    // for "Nonconforming" alone. It does not matter whether the word comes from the rating or from
+    // the material list of an unrated step: the mark and the reason go together.
+    const CString status = ChosenAnswer(occupancy);
+    const bool nonconforming = status.str() == L"Nonconforming";
     const CString reason = occupancy.Comments;
-    if (occupancy.InspectResult.str() == L"Conforming")
+    if (status.str() == L"Conforming")
         PrintMark(page, g0, 5.48);
     if (nonconforming)
         PrintMark(page, g0, 7.06);
@@ -302,9 +326,10 @@
 double CMinneapolisReport::PrintOrdersAndCondemnation(CPrintPage& page, double g3, int p)
 {
     const double h0 = g3 + 0.1;
-    // Exactly "No" or "Yes" marks a box; another rating, or an empty one, leaves both open. The
+    // Exactly "No" or "Yes" marks a box; another answer, or an empty one, leaves both open. The
+    // answer is the rating or, without a rating, the one entry of the material list. The
     // condemnation line works the same way.
-    const CString orders = StepAt(p + 4).InspectResult;
+    const CString orders = ChosenAnswer(StepAt(p + 4));
     PrintText(page, h0, 0.55, kBold, 9, Texts().ordersLabel);
     PrintCheckBox(page, h0, 1.75);
     if (orders.str() == L"No")
@@ -319,16 +344,16 @@
 
     const double i0 = h1 + 0.1;
     const CStepTable& condemned = StepAt(p + 5);
-    const CString rating = condemned.InspectResult;
+    const CString answer = ChosenAnswer(condemned);
     const CString reason = condemned.Comments;
     PrintText(page, i0, 0.55, kBold, 9, L"This Property:");
     PrintCheckBox(page, i0, 1.75);
-    if (rating.str() == L"No")
+    if (answer.str() == L"No")
         PrintMark(page, i0, 1.78);
     PrintText(page, i0, 1.98, kBold, 9, L"IS NOT");
     PrintText(page, i0, 2.53, kPlain, 9, L"condemned");
     PrintCheckBox(page, i0, 3.45);
-    if (rating.str() == L"Yes")
+    if (answer.str() == L"Yes")
         PrintMark(page, i0, 3.48);
     PrintText(page, i0, 3.68, kBold, 9, L"IS");
     const double i1 = PrintText(page, i0, 3.83, kPlain, 9, L"condemned (reason):");
